The annotated guide picture outlines and numbers each rectangle of the layout, but a skin author cannot read positions off it. It has no scale, the dark dashed frame is unexplained, and neither the popup's size nor the bitmap's is given. The legend lists edges without sizes, and nothing says which button a sprite replaces. Make positions readable against the picture in layout pixels, state the popup, bitmap and rectangle sizes, and tie each sprite to its button. Authors copy these numbers into their settings, so the picture should answer such questions itself. It may grow to make room.

DrawGuide enlarges the bitmap four times, copies it to (24, 24), outlines each rectangle and puts a numbered tag in its corner. Below that it prints a legend with one entry per member. Everything the reader learns about position comes from the legend, because the picture has no scale. An author who wants to move a button ten pixels to the right can see the gap, but has to measure it in an image viewer, subtract the margin and divide by the zoom.

Three other facts are missing from the same picture. The dark dashed frame is the popup's own area, yet no text says so or gives its size. A sprite is outlined at its button's size, but its legend entry stops at left and top, so the size can only be guessed. The link between a sprite and its button exists in ButtonOfSprite, which the code already calls to size the outline, but the picture conveys it only by matching colours, and nothing explains them.

I want rulers along the top and left edges, counting in layout pixels from the bitmap's top-left corner. The popup is drawn from that same corner, so the numbers are those the keys of the skin section use. Since the top ruler runs the full width of the bitmap, it also serves the sprites, whose origins lie to the right of the popup.

The alternative that the code suggests is to print each rectangle's coordinates next to its outline. At a zoom of 4, a button 22 pixels wide is 88 guide pixels wide, and four such numbers would cover the glyph. A grid over the picture would have a similar drawback, because it would hide the bitmap that the guide is meant to show. Rulers stay outside the artwork and also help with positions where no rectangle stands yet.

The ticks need a sensible density. Every 5 layout pixels is 20 guide pixels, which is easy to tell apart. A number at scale 2 in a 5 x 7 face is probably about 12 guide pixels per character, so three digits need about 36. A number every 20 layout pixels leaves 80 guide pixels for it, which is comfortable. I use three tick lengths, so that the tens between two numbers stand out from the fives.

The position of a tick matters more than its look. Layout pixel x begins at guide column `left + x * zoom`, and right and bottom are exclusive. A tick drawn at exactly that column therefore marks the boundary where a rectangle with that left value begins, and the column just after a rectangle with that right value ends. The tick for the bitmap's full width falls one column past the enlarged bitmap, which is still inside the margin. The ruler's base line is one pixel longer than the bitmap so that it meets that tick.

The rulers need space, so the picture's origin can no longer equal the margin. At present `margin + something * zoom` is repeated in the outline, the tags and the key text. If I only added an offset to each of these, one missed place would shift a tag away from its box. A small GuideView with X and Y, in the same spirit as Painter, holds the origin and the zoom once, and every position on the picture goes through it. The legend keeps using the plain margin, since it is not part of the enlarged picture.

A sprite's box also has to be computed in two places now, for the outline and for the legend's size. I move that calculation into DrawnBox, so that the legend cannot state a size that differs from the outline. The legend wording moves into LegendText for a similar reason: the sprite and non-sprite forms share their first half, and building that half once keeps them alike.

To tie a sprite to its button, I write "for" and the button's number above the sprite, and name the button in the legend entry. The label goes above the outline because the glyph fills most of the sprite's area. That strip is in the colour key, where the existing white captions are already drawn. With the present layout those captions end well above the strip, so the two do not collide.

As an example, take a 435 x 85 bitmap with a 335 x 85 popup, and a PlayPauseBtn at left 110, top 61, right 132, bottom 81. Today its outline starts at guide column 24 + 440 = 464, and its legend entry is "PlayPauseBtn  left 110, top 61, right 132, bottom 81". Afterwards the origin is 72, so the outline starts at column 512, directly below the tick for 110. That tick is 8 pixels long and has no number, halfway between the numbered ticks 100 and 120. The legend entry gains ", 22 x 20".

For PlayPausePause at left 339, top 61, the present entry is "PlayPausePause  sprite: left 339, top 61". The new one is "PlayPausePause  sprite: left 339, top 61, 22 x 20, over PlayPauseBtn", and the picture shows "for 6" above the sprite. That entry has 68 characters, about 816 guide pixels at 12 each. Half the new width is 918, less 36 for the number box, so it should fit its column.

With that bitmap the guide grows from 1788 x 636 to 1836 x 772. The extra width is the ruler band of 48. The extra height is the same band plus three caption rows of 24 and a gap of 16. The captions explain the dark dashed frame and give its size, give the size of the whole bitmap, and say where the values count from. I restrict them to letters, digits, colons and commas, because the label face has only a little punctuation and the existing texts already rely on those characters.

The legend's split after seven entries is a literal in several places: the column, the row and the canvas height. Since I have to change the height anyway, I derive the row count from kMemberCount. For thirteen members it is still seven, so the order and the columns remain as they are.

The skin tool passes the layout and the dark bitmap to DrawGuide and gets one canvas back, and that call needs no change. The tests work with the layout, the settings text and the skin bitmaps, none of which this touches. A test of the guide should pin down that the column at X(0) carries a tick in the ruler band, that the enlarged bitmap's first pixel outside any outline lands at the shifted origin, and that the canvas has the size computed above. The exact shape of the lettering is better left unpinned, and a look at the finished picture is still needed to judge the spacing.

@@ -12,6 +12,16 @@
 
 constexpr Rgba kKey = Opaque(0xFF00FF);  // the colour key: transparent on screen
 constexpr float kCorner = 9;
+
+// The guide's measures, in its own pixels; its labels are drawn at scale 2.
+constexpr Rgba kGuideInk = Opaque(0x222222);
+constexpr int kLabelHeight = 14;
+constexpr int kRulerBand = 48;  // the room for a ruler and its numbers
+constexpr int kRulerGap = 4;    // between a ruler and the bitmap, and a tick and its number
+constexpr int kCaptionCount = 3, kCaptionRow = 24;
+constexpr int kLegendRows = (skin::kMemberCount + 1) / 2, kLegendRow = 32;  // two columns
+// The rulers' steps, in the layout's pixels.
+constexpr int kTickStep = 5, kLongTickStep = 10, kNumberStep = 20;
 
 // The colours of one look.
 struct Palette {
@@ -223,6 +233,80 @@
       break;
   }
   return piece;
+}
+
+// Where the guide shows the enlarged bitmap: the layout's (0, 0) lies at (left, top) of the
+// guide, and each of the layout's pixels is `zoom` of the guide's.
+struct GuideView {
+  Canvas& c;
+  int left, top, zoom;
+
+  int X(int x) const { return left + x * zoom; }
+  int Y(int y) const { return top + y * zoom; }
+};
+
+int TickLength(int at) {
+  if (at % kNumberStep == 0) return 12;
+  return at % kLongTickStep == 0 ? 8 : 4;
+}
+
+// The ruler above the bitmap. A tick stands where its pixel begins, so a box's left edge
+// starts at the tick of its left, and its right edge ends just before the tick of its right.
+void DrawTopRuler(const GuideView& v, int width) {
+  const int edge = v.top - kRulerGap;
+  canvas::FillRect(v.c, v.left, edge - 1, v.X(width) + 1, edge, kGuideInk);
+  for (int at = 0; at <= width; at += kTickStep) {
+    const int x = v.X(at), end = edge - TickLength(at);
+    canvas::FillRect(v.c, x, end, x + 1, edge, kGuideInk);
+    if (at % kNumberStep != 0) continue;
+    const std::string number = std::to_string(at);
+    canvas::DrawLabel(v.c, x - canvas::LabelWidth(number, 2) / 2,
+                      end - kRulerGap - kLabelHeight, number, kGuideInk, 2);
+  }
+}
+
+// The ruler to the left of the bitmap, its ticks placed as the top one's.
+void DrawLeftRuler(const GuideView& v, int height) {
+  const int edge = v.left - kRulerGap;
+  canvas::FillRect(v.c, edge - 1, v.top, edge, v.Y(height) + 1, kGuideInk);
+  for (int at = 0; at <= height; at += kTickStep) {
+    const int y = v.Y(at), end = edge - TickLength(at);
+    canvas::FillRect(v.c, end, y, edge, y + 1, kGuideInk);
+    if (at % kNumberStep != 0) continue;
+    const std::string number = std::to_string(at);
+    canvas::DrawLabel(v.c, end - kRulerGap - canvas::LabelWidth(number, 2),
+                      y - kLabelHeight / 2, number, kGuideInk, 2);
+  }
+}
+
+// The rectangle a member takes up in the bitmap: a sprite's size is its button's.
+skin::Box DrawnBox(const skin::Description& d, skin::Member member) {
+  skin::Box b = d.boxes[member];
+  if (skin::IsSpriteOrigin(member)) {
+    const skin::Box& button = d.boxes[skin::ButtonOfSprite(member)];
+    b.right = b.left + button.Width();
+    b.bottom = b.top + button.Height();
+  }
+  return b;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A member's line in the legend: its key prefix, the values that count and its size; for a
+// sprite also the button it is copied onto.
+std::string LegendText(const skin::Description& d, skin::Member member) {
+  const skin::Box b = DrawnBox(d, member);
+  const std::string name = skin::MemberName(member);
+  const std::string corner =
+      "left " + std::to_string(b.left) + ", top " + std::to_string(b.top);
+  const std::string size = SizeText(b.Width(), b.Height());
+  if (skin::IsSpriteOrigin(member))
+    return name + "  sprite: " + corner + ", " + size + ", over " +
+           skin::MemberName(skin::ButtonOfSprite(member));
+  return name + "  " + corner + ", right " + std::to_string(b.right) + ", bottom " +
+         std::to_string(b.bottom) + ", " + size;
 }
 
 }  // namespace
@@ -340,18 +424,24 @@
 }
 
 Canvas DrawGuide(const skin::Description& d, const Canvas& bitmap) {
-  const int zoom = 4, margin = 24, legendTop = bitmap.height * zoom + 2 * margin;
+  const int zoom = 4, margin = 24;
+  // From the top: the ruler, the enlarged bitmap, the captions, the legend.
+  const int captionTop = margin + kRulerBand + bitmap.height * zoom + margin;
+  const int legendTop = captionTop + kCaptionCount * kCaptionRow + 16;
   const Rgba colours[skin::kMemberCount] = {
       Opaque(0xFFD54F), Opaque(0xFFB74D), Opaque(0xFF8A65), Opaque(0x81C784),
       Opaque(0x4FC3F7), Opaque(0xBA68C8), Opaque(0xBA68C8), Opaque(0x4DD0E1),
       Opaque(0xF06292), Opaque(0xF06292), Opaque(0xAED581), Opaque(0xAED581), Opaque(0xAED581)};
-  Canvas guide(bitmap.width * zoom + 2 * margin, legendTop + 7 * 16 * 2 + margin,
-               Opaque(0xF4F5F7));
+  Canvas guide(kRulerBand + bitmap.width * zoom + 2 * margin,
+               legendTop + kLegendRows * kLegendRow + margin, Opaque(0xF4F5F7));
+  const GuideView view = {guide, margin + kRulerBand, margin + kRulerBand, zoom};
   Canvas big = canvas::Enlarge(bitmap, zoom);
-  canvas::Copy(big, 0, 0, big.width, big.height, guide, margin, margin);
+  canvas::Copy(big, 0, 0, big.width, big.height, guide, view.left, view.top);
+  DrawTopRuler(view, bitmap.width);
+  DrawLeftRuler(view, bitmap.height);
   auto outline = [&](const skin::Box& b, Rgba colour, bool dashed) {
-    int l = margin + b.left * zoom, t = margin + b.top * zoom;
-    int r = margin + b.right * zoom - 1, btm = margin + b.bottom * zoom - 1;
+    int l = view.X(b.left), t = view.Y(b.top);
+    int r = view.X(b.right) - 1, btm = view.Y(b.bottom) - 1;
     for (int x = l; x <= r; ++x)
       for (int k = 0; k < 2; ++k)
         if (!dashed || (x - l) / 6 % 2 == 0) {
@@ -366,40 +456,42 @@
         }
   };
   // The popup's own area, then each rectangle with its number in a tag at its corner.
-  outline({0, 0, d.popupWidth, d.popupHeight}, Opaque(0x222222), true);
+  outline({0, 0, d.popupWidth, d.popupHeight}, kGuideInk, true);
   for (int m = 0; m < skin::kMemberCount; ++m) {
-    skin::Box b = d.boxes[m];
-    bool sprite = skin::IsSpriteOrigin(skin::Member(m));
-    if (sprite) {  // its size is its button's
-      const skin::Box& button = d.boxes[skin::ButtonOfSprite(skin::Member(m))];
-      b.right = b.left + button.Width();
-      b.bottom = b.top + button.Height();
-    }
+    const skin::Member member = skin::Member(m);
+    const skin::Box b = DrawnBox(d, member);
+    const bool sprite = skin::IsSpriteOrigin(member);
     outline(b, colours[m], sprite);
     std::string tag = std::to_string(m + 1);
-    int x = margin + b.left * zoom + 2, y = margin + b.top * zoom + 2;
+    int x = view.X(b.left) + 2, y = view.Y(b.top) + 2;
     canvas::FillRect(guide, x, y, x + canvas::LabelWidth(tag, 2) + 2, y + 18, colours[m]);
     canvas::DrawLabel(guide, x + 2, y + 2, tag, Opaque(0x111111), 2);
-  }
-  int keyX = margin + d.popupWidth * zoom + 12, keyY = margin + 12;
+    if (sprite) {  // above it, the number of the button it is copied onto
+      const int button = skin::ButtonOfSprite(member) + 1;
+      canvas::DrawLabel(guide, view.X(b.left), view.Y(b.top) - kLabelHeight - 6,
+                        "for " + std::to_string(button), Opaque(0xFFFFFF), 2);
+    }
+  }
+  int keyX = view.X(d.popupWidth) + 12, keyY = view.top + 12;
   canvas::DrawLabel(guide, keyX, keyY, "Colour key 255, 0, 255:", Opaque(0xFFFFFF), 2);
   canvas::DrawLabel(guide, keyX, keyY + 22, "transparent on screen", Opaque(0xFFFFFF), 2);
   canvas::DrawLabel(guide, keyX, keyY + 60, "Sprites, each as large", Opaque(0xFFFFFF), 2);
   canvas::DrawLabel(guide, keyX, keyY + 82, "as its button:", Opaque(0xFFFFFF), 2);
-  // The legend: number, key prefix and values, in two columns.
+  // The captions: what the dark frame is, the two sizes, and how the values count.
+  const std::string captions[kCaptionCount] = {
+      "Dark dashed frame: the popup, " + SizeText(d.popupWidth, d.popupHeight),
+      "Whole bitmap, with the sprites beside the popup: " +
+          SizeText(bitmap.width, bitmap.height),
+      "Rulers and values: pixels from the top left corner, right and bottom just outside"};
+  for (int i = 0; i < kCaptionCount; ++i)
+    canvas::DrawLabel(guide, margin, captionTop + i * kCaptionRow, captions[i], kGuideInk, 2);
+  // The legend: number, key prefix, values and size, in two columns.
   for (int m = 0; m < skin::kMemberCount; ++m) {
-    const skin::Box& b = d.boxes[m];
-    int column = m < 7 ? 0 : 1, row = m < 7 ? m : m - 7;
-    int x = margin + column * (guide.width / 2), y = legendTop + row * 32;
+    int column = m / kLegendRows, row = m % kLegendRows;
+    int x = margin + column * (guide.width / 2), y = legendTop + row * kLegendRow;
     canvas::FillRect(guide, x, y, x + 28, y + 20, colours[m]);
     canvas::DrawLabel(guide, x + 3, y + 3, std::to_string(m + 1), Opaque(0x111111), 2);
-    std::string text = std::string(skin::MemberName(skin::Member(m)));
-    if (skin::IsSpriteOrigin(skin::Member(m)))
-      text += "  sprite: left " + std::to_string(b.left) + ", top " + std::to_string(b.top);
-    else
-      text += "  left " + std::to_string(b.left) + ", top " + std::to_string(b.top) +
-              ", right " + std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
-    canvas::DrawLabel(guide, x + 36, y + 3, text, Opaque(0x222222), 2);
+    canvas::DrawLabel(guide, x + 36, y + 3, LegendText(d, skin::Member(m)), kGuideInk, 2);
   }
   return guide;
 }
